A J106 voice ignores the fine offset, in semitones, that a note-on carries. Note 69 with a fine offset of 0.5 sounds at the same pitch as plain note 69, so microtuned parts play in ordinary semitones.

The offset should shift the oscillators and the filter's key tracking together. It should apply when a voice starts, changes pitch or is retriggered, and glides should begin and end on the shifted pitches. Notes with an offset of 0 must sound as they do now. An offset that is not finite or is absurdly large must not spoil later notes through the glide memory.

A `Q6NoteOn` carries `fine`, an offset in semitones, beside `note` and `velocity`. The voice copies the note number and the velocity out of the event and then computes `frequency` from `noteNumber` alone. Note 69 therefore gives 440 Hz at zero analogue detune, whether `fine` is 0 or 0.5. Pitch bend cannot stand in for this, because `bendSemitones` lives in the settings that all voices share, whereas the fine offset belongs to a single note.

Pitch exists in two forms here, and both have to move. The oscillators use a frequency, while the filter's key tracking and the glide offset work in semitones derived from `noteNumber`. If I changed only the frequency, the filter would track the unshifted note. `glidePitch` would also disagree with `glideFrequency`, so the next glide would start with an oscillator ratio and a filter offset that describe different intervals. I therefore want one definition of a note's pitch in semitones, used wherever the note number now serves as a pitch.

The voice has to remember the offset, because `render` needs it long after the note event has been handled. The base class already holds an `event` record described as the one that started or last re-pitched the voice, so a second copy is unnecessary. I store the incoming `fine` there before the frequency is computed. This makes `noteFrequency` and `setupGlide` correct even if the template fills the record only after calling the voice. I write only that one field and leave the rest of the record to the template.

Inside `noteFrequency` the offset joins the exponent next to the note number. The alternative is to multiply the result by a ratio in both `start` and `changePitch`, but that repeats the same arithmetic in two places. With `fine` at 0.5, note 69 becomes 440 times 2 to the power 0.5/12, which is about 452.89 Hz. With `fine` at 0 the sum is the note number itself, the random detune is still drawn once, and the result matches today's.

A glide shows why the semitone side matters. Suppose the glide memory holds 220 Hz and pitch 57, and the next note is 69 with an offset of 0.5. The present lines give a ratio of 0.5 and an offset of -12. The new lines give 220 / 452.89, about 0.486, and an offset of -12.5, so both describe the same interval. When that glide ends, the memory receives pitch 69.5 together with 452.89 Hz, and a following glide starts from the pitch that was really sounding.

Retriggering needs its own treatment, because that path deliberately keeps the frequency. Calling `noteFrequency` again would draw a new random detune and shift a note that nobody retuned. I scale the existing frequency by the difference between the new and the stored offset instead, and I do it before `setupGlide` measures its ratio. A voice at 440 Hz with offset 0 moves to about 452.89 Hz when it is retriggered with 0.5. An equal offset skips the multiplication, so the frequency stays exactly as it was.

That difference relies on the stored record still holding the earlier offset when `retrigger` runs. The description of the field suggests that it does, since a retrigger is neither a start nor a pitch change, but the order in the synth template still has to be checked. If the template overwrote the record first, the difference would be 0 and the oscillators would keep the old offset while the filter tracked the new one.

Until now a strange `fine` value was harmless because the voice never used it. Once it enters the frequency, a NaN would reach `glideFrequency`, which the voices share, and later notes could glide from it. A value that is not finite therefore counts as 0, and finite values are limited to 120 semitones in either direction. Every read goes through the same helper, so the raw value in the record cannot bypass that limit, even if the template writes it again.

In `render` I compute the shifted pitch once before the sample loop, since neither the note nor its offset changes within a call. Key tracking uses it in place of the note number. At full tracking an offset of 0.5 raises the cutoff position by 0.5 / 133.63, about 0.0037, before velocity scaling and the final clamp. The same local goes into the glide memory at the end of the block.

Tests should run with `analogue` at 0 and pin about 452.89 Hz for note 69 with an offset of 0.5, both after `start` and after `legato`. They should also pin the glide ratio and offset from the example above, and the glide memory after a render. Retriggering with an equal offset should leave `getFrequency` bit-identical, and a changed offset should move it. A NaN offset should give 440 Hz and leave a finite `glideFrequency`, and 500 should behave like 120.

@@ -46,18 +46,34 @@
     return p > 1.0f ? p - 1.0f : p;
 }
 
+// Fine offset of a note event in semitones. The pitch a voice reaches goes into the glide memory
+// that all voices share, so one bad value would carry over into later notes. A value that is not
+// finite therefore counts as 0, and the limit keeps the frequency of every note finite and above
+// zero.
+inline float j106FineOffset(const Q6NoteOn& event) noexcept {
+    constexpr float limit = 120.0f;
+    return std::isfinite(event.fine) ? std::clamp(event.fine, -limit, limit) : 0.0f;
+}
+
+// Pitch of note n in semitones, shifted by the event's fine offset: note 69 with 0.5 gives 69.5.
+inline float j106NotePitch(int n, const Q6NoteOn& event) noexcept {
+    return static_cast<float>(n) + j106FineOffset(event);
+}
+
 } // namespace
 
-// Equal temperament with note 69 at 440 Hz. The random detune is scaled to 0.005 semitones at full
-// analogue and is drawn anew at each call, so the result should be stored rather than recomputed
-// for the same note.
+// Equal temperament with note 69 at 440 Hz, shifted by the fine offset of the stored event, which
+// must be set before the call. The random detune is scaled to 0.005 semitones at full analogue and
+// is drawn anew at each call, so the result should be stored rather than recomputed for the same
+// note.
 float J106Voice::noteFrequency(int n) const noexcept {
     const float r = fastRandomBipolar();
-    return 440.0f * std::exp2((r * shared->analogue * 0.005f + static_cast<float>(n) - 69.0f) / 12.0f);
-}
-
-// Needs noteNumber and frequency to be those of the note glided to. A zero glideFrequency means no
-// pitch has been recorded yet, so a first note starts on pitch. Going from 220 Hz (note 57) to 440
+    return 440.0f * std::exp2((r * shared->analogue * 0.005f + j106NotePitch(n, event) - 69.0f) / 12.0f);
+}
+
+// Needs noteNumber, event.fine and frequency to be those of the note glided to. A zero
+// glideFrequency means no pitch has been recorded yet, so a first note starts on pitch. Without
+// fine offsets, going from 220 Hz (note 57) to 440
 // Hz (note 69) gives a ratio of 0.5 and an offset of -12; at 0.01 s and 44100 Hz, both are spread
 // over about 441 steps. The ratio drives the oscillators, the offset the filter's key tracking.
 void J106Voice::setupGlide(bool atStart) noexcept {
@@ -73,7 +89,8 @@
     }
     const auto steps = static_cast<int32_t>(s.glideTime * s.sampleRate);
     glideRatio = s.glideFrequency / frequency;
-    glideOffset = s.glidePitch - static_cast<float>(noteNumber);
+    // The fine offset is part of frequency, so it has to be part of the distance in semitones too.
+    glideOffset = s.glidePitch - j106NotePitch(noteNumber, event);
     // With zero steps both slopes are 0, and render's next glide step sets the ratio to 1 and the
     // offset to 0, so the note lands on pitch at once.
     ratioStep = steps > 0 ? (1.0f - glideRatio) / static_cast<float>(steps) : 0.0f;
@@ -100,6 +117,8 @@
     noteNumber = event.note;
     velocity = static_cast<float>(event.velocity) / 127.0f;
     s.lastNote = noteNumber;
+    // Stored first, because noteFrequency, setupGlide and render read the offset from the record.
+    this->event.fine = event.fine;
     frequency = noteFrequency(noteNumber);
     // Has to follow the new frequency, because the starting ratio is measured against it.
     setupGlide(true);
@@ -137,8 +156,14 @@
 void J106Voice::retrigger(const Q6NoteOn& event) noexcept {
     noteNumber = event.note;
     velocity = static_cast<float>(event.velocity) / 127.0f;
-    // The frequency stays; the glide starts again from the synth's glide memory (the voice that
-    // started last), in both glide modes whatever keys are held.
+    // The frequency keeps its random detune and moves only by the change in fine offset; an equal
+    // offset leaves it exactly as it is.
+    const float fineChange = j106FineOffset(event) - j106FineOffset(this->event);
+    if (fineChange != 0.0f)
+        frequency *= std::exp2(fineChange / 12.0f);
+    this->event.fine = event.fine;
+    // The glide starts again from the synth's glide memory (the voice that started last), in both
+    // glide modes whatever keys are held.
     setupGlide(false);
     // Phases, filter state and smoothed controls are left running, unlike in start, so the
     // waveform continues through the retrigger.
@@ -154,6 +179,8 @@
     noteNumber = event.note;
     velocity = static_cast<float>(event.velocity) / 127.0f;
     shared->lastNote = noteNumber;
+    // As in start, the offset has to be in place before the frequency and the glide.
+    this->event.fine = event.fine;
     frequency = noteFrequency(noteNumber);
     setupGlide(false);
 }
@@ -261,6 +288,8 @@
     const float dp = std::clamp(s.lfoPitchDepth + s.wheelToPitch * s.modWheel, 0.0f, 1.0f);
     const float df = std::clamp(s.filterLfoAmount + s.wheelToFilter * s.modWheel, 0.0f, 1.0f);
     const float fb = s.bendToFilter * s.rawBend;
+    // The pitch the filter tracks and the glide memory records, fine offset included.
+    const float notePitch = j106NotePitch(noteNumber, event);
     const float* table = j106PitchModTable();
     float v = 0.0f;
     float e = 0.0f;
@@ -327,8 +356,7 @@
                 controlCurrent[lane] += (controlTarget[lane] - controlCurrent[lane]) * laneSmoothing[lane];
         // Modulation adds up on the 0..1 cutoff scale, so equal amounts are equal musical
         // intervals. At full tracking note 60 contributes (60 - 27.49 - 12) / 133.63, about 0.15.
-        float c = ((static_cast<float>(noteNumber) - kJ106CutoffBaseNote - 12.0f + s.bendSemitones + glideOffset) /
-                   kJ106CutoffRange) *
+        float c = ((notePitch - kJ106CutoffBaseNote - 12.0f + s.bendSemitones + glideOffset) / kJ106CutoffRange) *
                       s.keyTracking +
                   controlCurrent[0] + s.envelopeAmount * e1[i] + lv * df + fb;
         c = std::clamp(c * vf, 0.0f, 1.0f);
@@ -361,7 +389,7 @@
     // Stores the pitch actually reached, even in mid-glide, so the next note glides on from there.
     if (noteNumber == s.lastNote) {
         s.glideFrequency = glideRatio * frequency;
-        s.glidePitch = static_cast<float>(noteNumber) + glideOffset;
+        s.glidePitch = notePitch + glideOffset;
     }
     return !finished;
 }
